Loading a MIDI settings stream that has been cut off loses links. Records that did not survive are treated as links the file does not have, so the user's current links for those parameters are taken away. An incomplete stream should still load what is whole, but leave the other links as they are. A complete stream should replace all links, as it does today.

`readMidiFile` ends its stream path by returning `LoadResult::Loaded` and the links, without a third value. `MidiFromFile::replacesAll` therefore keeps its default of true, which tells the caller to take away every link that the file does not have. That is right for a complete stream, where an absent link really means no link. It is wrong for a truncated one: a missing link may simply have been behind the cut, and the result gives the caller no way to tell the two cases apart.

The information needed is already in the opened stream. `StreamHeader::records` states how many records there should be, and `RecordReader` stops after that number, where the bytes end, or at a record whose stated size goes beyond them. Counting the successful `next()` calls and comparing the count with the header therefore tells whether the stream is complete. I prefer this to counting the links that are present, because a complete stream may legitimately carry few links, and a record can be whole without giving a usable value. Comparing the byte size with a fixed size per record would be weaker too, since each record states its own.

Take a header that states 56 records, followed by only 10 whole link records with usable values for 10 different parameters. Today the result is `Loaded` with 10 links and `replacesAll` true, so the caller removes the links of the other 46 parameters. With the comparison, 10 differs from 56, `replacesAll` is false, and those 46 stay. If a header states 3 records and all three are whole, the count is 3 and `replacesAll` is true, as now. A header that states 0 records also counts as complete, so an intentionally empty stream still clears the links.

I leave the result at `Loaded` for a truncated stream, because that value is documented as "at least what was whole". A stream that is cut off right behind its header is thus still `Loaded`, but it no longer clears any links. The channel handling also stays: a `MidiWithoutChannel` stream sets `kAllChannelsValue` whether or not it is complete, because its layout has no channel to lose. The price is a second walk over the records. It steps from one record to the next without decoding values and is bounded by the bytes at hand, so a nonsensical record count in the header cannot prolong it. `MidiFromFile` already has the field, so its declaration does not change. The effect's loading code has to honour a false `replacesAll`, which it probably does already, since the field exists for that purpose, but this is worth checking.

A test should pin down a complete stream with `replacesAll` true, the same stream cut in the middle of a record with `replacesAll` false and the earlier links present, and a stream that states 0 records with `replacesAll` true. A cut exactly between two records belongs there as well, because no partial record then hints at the loss and only what the header states reveals it.

@@ -43,6 +43,18 @@
     // The kind byte is taken before the order is known; being a single byte it needs no swapping.
     return {LoadResult::Loaded, static_cast<StreamKind>(*kind),
             decision == OrderDecision::Inverted ? inverted(*order) : *order};
+}
+
+/// Whether a stream holds as many whole records as its header states. One that was cut off holds
+/// fewer, also where the cut lies exactly between two records. A stream that states none is
+/// complete.
+bool holdsStatedRecords(const StreamView& stream) {
+    RecordReader reader(stream);
+    std::uint32_t whole = 0;
+    // The reader never goes beyond the stated number, so the count cannot exceed it.
+    while (reader.next())
+        ++whole;
+    return whole == stream.header.records;
 }
 
 // A raw bank counts as loaded only if at least one entry of `named` is set, else TooShort; the
@@ -115,7 +127,10 @@
     // A channel-less stream's channel is set to all channels, whatever `readMidiLinks` found.
     if (start.kind == StreamKind::MidiWithoutChannel)
         links.channelValue = kAllChannelsValue;
-    return {LoadResult::Loaded, links};
+    // A link that is absent from a complete stream is no link, and the caller takes its own away.
+    // In a stream that was cut off it may have been behind the cut, so the caller keeps its own.
+    const bool replacesAll = holdsStatedRecords(*stream);
+    return {LoadResult::Loaded, links, replacesAll};
 }
 
 } // namespace pedl
